The launch tests for a suite with several MIDlets exercise one choice: the middle of three rows, in a suite whose main-menu folder has no name. A plug-in that launched the wrong class for the first or last row, or left the folder name out of the selection prompt, would still pass. Cover both end rows, with suites in named folders, so such faults show up.

The present test for several MIDlets opens a ZSingleSelectDlg with the rows Alpha, Beta and Gamma and expects the launcher to get "-class b.B", which is the middle row. Its expected instruction reads "located in the  folder", with two spaces, because the suite's folder has no name. The assertions are right for that input, but the input is a weak one. Two separate properties go unchecked: that the class follows the ticked row, and that the folder name reaches the instruction of the selection dialog.

Two wrong implementations show the gap. One that always launches the second MIDlet produces "-class b.B" and satisfies the present args check. One that builds the instruction with an empty folder name, whatever folder the suite is in, satisfies the present instruction check. With the new cases, ticking the first row of a suite in the Games folder expects "-class a.A" and "located in the Games folder". The first faulty version gives "-class b.B" there, and the second gives the double space, so both fail. Ticking the third row of a suite in the Multimedia folder expects "-class c.C", which also catches an index that is wrong at the far end of the list.

I want a separate table-driven test instead of turning the existing one into a loop. The existing test also checks the dialog's class, header and rows, and those checks can stay as they are. The new test concentrates on what varies: folder, keys and launcher arguments. The instruction is then needed in two tests, so I put it in a constant with a %1 placeholder next to kQuestion. The existing test fills it with an empty string, which gives exactly the sentence it compares today, including both spaces.

The keys need some care. The first Down probably puts the cursor on the first row instead of moving past it, since the existing case appears to reach the second row with two presses. One Down therefore selects Alpha and three select Gamma. Select ticks the row and the left soft key accepts. I give these key sequences no fallback result, because ScriptedUser then fails the test if the keys leave the dialog open, so a dialog that ignored the keys could not be accepted by accident. Each case also gets its own PhoneTree, and the launch records live in state under the platform root, so one case's launch does not count towards the next.

The test should pin down the return value 1, two dialogs, the full instruction, one launch record and its exact arguments. The checks on the transcript size and the launch count have to be fatal, because the lines after them index into those lists. Combining each end row with a different named folder covers both properties in two cases, and SCOPED_TRACE with the expected arguments tells which case failed. No other part of the program has to change.

@@ -25,6 +25,9 @@
 const QString kQuestion =
     "Game has been successfully installed. The application is now located in the %1 folder on the Main Menu. "
     "Would you like to launch the application now?";
+const QString kChoice =
+    "Game has been successfully installed. The application is now located in the %1 folder on the Main Menu. "
+    "Please select an application to launch.";
 
 TEST(LaunchDialog, OneMidletNamesItsFolderAndLaunchesWithoutArguments)
 {
@@ -90,14 +93,46 @@
     const ZDialogInfo& choice = user.transcript().at(1).info;
     EXPECT_EQ(choice.className, "ZSingleSelectDlg");
     EXPECT_EQ(choice.header, "Install Successful");
-    EXPECT_EQ(choice.instruction,
-              "Game has been successfully installed. The application is now located in the  folder on the Main "
-              "Menu. Please select an application to launch.");
+    EXPECT_EQ(choice.instruction, kChoice.arg(QString()));
     EXPECT_EQ(choice.rows, QStringList({"Alpha", "Beta", "Gamma"}));
     const QList<AM_LauncherClient::LaunchRecord> launches = AM_LauncherClient::launches();
     ASSERT_EQ(launches.size(), 1);
     EXPECT_EQ(launches[0].uid, uid);
     EXPECT_EQ(launches[0].args, "-class b.B");
+}
+
+TEST(LaunchDialog, TickedRowDecidesTheClassAndTheChoiceNamesTheFolder)
+{
+    // The two ends of the list, each in a folder that has a name. The first Down puts the cursor
+    // on the first row.
+    struct Case {
+        const char* folderUid;
+        const char* folderName;
+        QList<int> keys;
+        const char* args;
+    } cases[] = {
+        {"67dc1191-2928-4938-abce-1a73cb5ce490", "Games",
+         {Qt::Key_Down, Qt::Key_Select, Z_KEY_SOFT_LEFT}, "-class a.A"},
+        {"b18dbbd2-503a-4442-9308-5575ee38c210", "Multimedia",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Select, Z_KEY_SOFT_LEFT}, "-class c.C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        PhoneTree tree;
+        PluginSuite suite;
+        suite.folderUid = c.folderUid;
+        suite.midlets = {{"Alpha", "a.A"}, {"Beta", "b.B"}, {"Gamma", "c.C"}};
+        suite.install();
+        ScriptedUser user;
+        user.answer(1).press(c.keys);
+        J2ME_VEXU_PackageManager pm;
+        EXPECT_EQ(pm.popupLaunchDlg(suite.id), 1);
+        ASSERT_EQ(user.transcript().size(), 2);
+        EXPECT_EQ(user.transcript().at(1).info.instruction, kChoice.arg(c.folderName));
+        const QList<AM_LauncherClient::LaunchRecord> launches = AM_LauncherClient::launches();
+        ASSERT_EQ(launches.size(), 1);
+        EXPECT_EQ(launches[0].args, QString(c.args));
+    }
 }
 
 TEST(LaunchDialog, EndsWithoutLaunching)
